The placement code for the mixer panel is hard to check by reading. `mixer_frame` unpacks the icon, the monitor and the work area into loose doubles such as `aw`, `mh` and `wy`. It then spells out edges and centres as sums of them, and the whole-monitor rectangle is built by hand as well. One swapped letter would put the panel in the wrong spot and still compile. Please make this geometry readable, with each edge, centre and containment rule stated once. Placement results, the choice of monitor and the `place_mixer` log text must stay exactly as they are.

`mixer_frame` works with three rectangles: the tray icon, the monitor that holds it, and the monitor's work area. Each arrives as a position and a size, and the function turns each into separate doubles before it calculates anything. The icon becomes `ax`, `ay`, `aw` and `ah`, and the work area becomes `wx`, `wy`, `ww` and `wh`. The monitor is unpacked twice, once inside the search loop as `mx` and `my`, and again afterwards as `my` and `mh`.

The cause of the awkwardness is that the code has no notion of a rectangle in doubles. A reader has to recognise `wy + wh` as the bottom of the work area, `ay + ah / 2` as the icon's vertical centre, and `ax + aw / 2` as its horizontal centre. The bottom of the work area appears in both vertical branches. All these names have the same type, so the compiler cannot notice `wh` written where `ww` is meant.

I want a small file-local struct, `Box`, with `left`, `top`, `width` and `height` as doubles, and with member functions for the right and bottom edges, the two centres and containment. `box_of` builds one from a `PhysicalRect`. The formulas in `mixer_frame` can then say `area.bottom()` or `icon.center_x()`, which is what the comments beside them already talk about.

I considered giving `PhysicalRect` these functions instead, but it belongs to the shell's shared headers and holds a signed 32-bit position with an unsigned 32-bit size. Adding those two directly converts the position to unsigned, so a monitor left of the main one, with a negative x, could produce a huge edge. The present code avoids this by going through doubles, and `Box` keeps that property in one place. Keeping the struct in the anonymous namespace also leaves every declaration that other files use alone.

The conversion has one trap. Brace-initialising a double from a non-constant integer is a narrowing conversion, which C++ rejects, so `box_of` cannot simply return a braced list of the four integers. It assigns the fields one by one, and a short comment gives the reason, because otherwise someone would be tempted to shorten it.

The search for the monitor is a separate question from where the panel goes, so I move it into `monitor_for`. It returns the first listed monitor whose box contains the icon's top-left corner, then the window's current monitor if there is one, and otherwise null. This is the order the loop and the fallback follow today, and `mixer_frame` still returns `std::nullopt` for null. The result points into the list or the optional that the caller passes in, just as `chosen` does now, so its lifetime does not change. `mixer_frame` copies the monitor into the frame before it returns.

Containment needs care because its bounds are not symmetric. The present test is `mx <= ax && ax < mx + monitor.size.width`, with the same form for y, so the near edges belong to the monitor and the far edges do not. `Box::contains` keeps exactly those comparisons. With two 1920-wide monitors side by side, an icon at x 1920 fails `1920 < 1920` on the left monitor and passes `1920 <= 1920` on the right one, both before and after. The comment about this example moves to `contains`, where the rule now lives.

Two rectangles of the same monitor must not be confused. The horizontal limits and the panel's vertical extent use the work area, or the whole monitor when no work area is known. The decision to open below or above the icon compares the icon's centre with the middle of the whole monitor. I therefore add `rect_of`, which gives a monitor's full rectangle, and use it for the containment test, for the work-area fallback and for that comparison. The name `area` stays reserved for the work area.

A top tray shows that the arithmetic is unchanged. Take scale 1, a monitor of 1920 x 1080 at the origin, a work area from y 30 to 1080, a 24 x 24 icon at (1800, 0) and a content height of 500. Today the centred x is 1800 + 12 - 170 = 1642, the right limit is 1920 - 340 - 12 = 1568, y is the larger of 24 and 30 plus 4, which is 34, and the height is the smaller of 500 and 1034. In the new form `icon.center_x()` is 1812, `area.right()` is 1920 and `icon.bottom()` is 24, so the frame is again x 1568, y 34, height 500.

The bottom branch deserves its own example. On the same monitor, let the work area run from y 0 to 1050 and put the icon at (1800, 1056). The icon's centre is 1068, below the monitor's middle at 540, so the panel opens above the icon. Its bottom edge is the smaller of 1056 and 1050, minus 4, which is 1046. A content height of 1200 is cut to 1046 - 0 - 12 = 1034, and y becomes 12. The new lines read `icon.top`, `area.bottom()` and `area.top` for the same three inputs and reach the same numbers.

I keep the order of the additions and subtractions, and also the argument order of each `std::min` and `std::max`. The first matters for rounding at fractional scales, and the second decides what happens if a value is not a number. The scaled gap and the scaled content height are each written in both branches today, so I name them `gap` and `wanted` next to `margin`. The existing difference between the branches stays too: the height is held at 0 or above in the upward case alone. Making them agree would change a result, and that is not the purpose here.

The log statement in `place_mixer` has the same habit of passing a rectangle as two halves: it formats the position and the size of both the icon and the monitor through separate `debug` calls. A `debug` overload for `PhysicalRect` joins the two existing texts with one space, which is the separator the format string has now. The format string then needs one placeholder for each rectangle, and the resulting line is identical character for character.

Nothing changes for callers. `mixer_frame` keeps its signature, and the tests already call it directly with lists of monitors, with an empty list, and with and without a current monitor. `place_mixer` still reads and applies the same values, and the calls that size and move the window do not change.

The tests to rely on are those that compare whole frames. They should pin the two examples above, an icon exactly on the border between two monitors, a monitor at a negative position, a monitor without a work area, and a work area too narrow for the panel, where the left margin wins. A scale such as 1.5 is worth a case as well, because the scaled gap and height are now calculated once, ahead of the branches. I expect all of these to give the same results under the present code, so they can be written first and serve as the check on this rewrite.

@@ -20,6 +20,38 @@
 constexpr const char* kTarget = "tunewell_lib";
 constexpr double kPanelWidth = 340, kMargin = 12, kGap = 4;
 
+// A rectangle in physical pixels. Its fields are doubles, so that an edge cannot wrap around and a
+// centre keeps its half pixel.
+struct Box {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double center_x() const { return left + width / 2; }
+  double center_y() const { return top + height / 2; }
+  // The right and bottom edges are excluded: with two 1920-wide monitors side by side, x 1920
+  // belongs to the right one alone.
+  bool contains(double x, double y) const {
+    return left <= x && x < right() && top <= y && y < bottom();
+  }
+};
+
+// Assigned field by field, because initializing a double from an integer in braces is a narrowing
+// conversion.
+Box box_of(const tw::shell::PhysicalRect& rect) {
+  Box box;
+  box.left = rect.position.x;
+  box.top = rect.position.y;
+  box.width = rect.size.width;
+  box.height = rect.size.height;
+  return box;
+}
+
+// The whole monitor, including what the desktop's bars cover.
+tw::shell::PhysicalRect rect_of(const tw::shell::Monitor& monitor) {
+  return {monitor.position, monitor.size};
+}
+
 // Clamped before the cast, because converting a double outside the int32 range is undefined
 // behaviour.
 std::int32_t round_position(double value) {
@@ -43,6 +75,20 @@
 }
 std::string debug(const tw::shell::PhysicalSize& s) {
   return fmt::format("PhysicalSize {{ width: {}, height: {} }}", s.width, s.height);
+}
+std::string debug(const tw::shell::PhysicalRect& r) {
+  return debug(r.position) + " " + debug(r.size);
+}
+
+// The first monitor that holds the icon's top-left corner, else the window's current one, else
+// null. The rest of the icon is not tested. The result points into monitors or current.
+const tw::shell::Monitor* monitor_for(const Box& icon,
+                                      std::span<const tw::shell::Monitor> monitors,
+                                      const std::optional<tw::shell::Monitor>& current) {
+  for (const tw::shell::Monitor& monitor : monitors) {
+    if (box_of(rect_of(monitor)).contains(icon.left, icon.top)) return &monitor;
+  }
+  return current ? &*current : nullptr;
 }
 
 }  // namespace
@@ -156,47 +202,32 @@
 std::optional<MixerFrame> mixer_frame(const tw::shell::PhysicalRect& anchor, double content_height,
                                       std::span<const tw::shell::Monitor> monitors,
                                       const std::optional<tw::shell::Monitor>& current) {
-  const double ax = anchor.position.x, ay = anchor.position.y;
-  const double aw = anchor.size.width, ah = anchor.size.height;
-  const tw::shell::Monitor* chosen = nullptr;
-  for (const tw::shell::Monitor& monitor : monitors) {
-    double mx = monitor.position.x, my = monitor.position.y;
-    // Only the icon's top-left corner is tested, and the far edges are excluded: with two
-    // 1920-wide monitors side by side, x 1920 belongs to the right one alone.
-    if (mx <= ax && ax < mx + monitor.size.width && my <= ay && ay < my + monitor.size.height) {
-      chosen = &monitor;
-      break;
-    }
-  }
-  if (chosen == nullptr && current) chosen = &*current;
+  const Box icon = box_of(anchor);
+  const tw::shell::Monitor* chosen = monitor_for(icon, monitors, current);
   if (chosen == nullptr) return std::nullopt;
 
   MixerFrame frame;
   frame.monitor = *chosen;
   const double s = chosen->scale_factor;
-  const double my = chosen->position.y, mh = chosen->size.height;
   // Margins count from the work area: the panel keeps clear of the
   // desktop's bars, also where a tray reports its icon as a bare point.
-  const tw::shell::PhysicalRect area =
-      chosen->work_area.value_or(tw::shell::PhysicalRect{chosen->position, chosen->size});
-  const double wx = area.position.x, wy = area.position.y;
-  const double ww = area.size.width, wh = area.size.height;
+  const Box area = box_of(chosen->work_area.value_or(rect_of(*chosen)));
   frame.scale = s;
   frame.width = kPanelWidth * s;
-  const double margin = kMargin * s;
+  const double margin = kMargin * s, gap = kGap * s, wanted = content_height * s;
+  const double centred = icon.center_x() - frame.width / 2;
   // The outer max wins, so in a work area too narrow for the panel the left margin is kept and the
   // right side overflows.
-  frame.x = std::max(std::min(ax + aw / 2 - frame.width / 2, wx + ww - frame.width - margin),
-                     wx + margin);
+  frame.x = std::max(std::min(centred, area.right() - frame.width - margin), area.left + margin);
   // The icon's centre is compared with the middle of the whole monitor, not of the work area, so
   // bars do not shift the choice.
-  if (ay + ah / 2 <= my + mh / 2) {
-    frame.y = std::max(ay + ah, wy) + kGap * s;
-    frame.height = std::min(content_height * s, wy + wh - frame.y - margin);
+  if (icon.center_y() <= box_of(rect_of(*chosen)).center_y()) {
+    frame.y = std::max(icon.bottom(), area.top) + gap;
+    frame.height = std::min(wanted, area.bottom() - frame.y - margin);
   } else {
     // A tray at the bottom of the screen: the panel opens above the icon.
-    const double bottom = std::min(ay, wy + wh) - kGap * s;
-    frame.height = std::max(0.0, std::min(content_height * s, bottom - wy - margin));
+    const double bottom = std::min(icon.top, area.bottom()) - gap;
+    frame.height = std::max(0.0, std::min(wanted, bottom - area.top - margin));
     frame.y = bottom - frame.height;
   }
   return frame;
@@ -218,11 +249,9 @@
       mixer_frame(*anchor, content_height, listed, window.current_monitor());
   if (!frame) return;
   TW_LOG_AT(tw::log::Level::Info, kTarget,
-            "place_mixer: icon {} {}, monitor {} {} scale {}, popup at ({:.0f}, {:.0f}) "
-            "{:.0f}x{:.0f}",
-            debug(anchor->position), debug(anchor->size), debug(frame->monitor.position),
-            debug(frame->monitor.size), frame->scale, frame->x, frame->y, frame->width,
-            frame->height);
+            "place_mixer: icon {}, monitor {} scale {}, popup at ({:.0f}, {:.0f}) {:.0f}x{:.0f}",
+            debug(*anchor), debug(rect_of(frame->monitor)), frame->scale, frame->x, frame->y,
+            frame->width, frame->height);
   // The size is requested before and after the move, so the last request is for the wanted size.
   // Results are ignored: one failed call does not stop the next.
   tw::shell::PhysicalSize size{round_size(frame->width), round_size(frame->height)};
